`remote sync` and `remote pull` start moving files at once, and any word typed after them is ignored, so nobody can see beforehand which files are involved. That matters most for a sync, which writes into the laptop's workspace. Let `remote sync`, `remote push` and `remote pull` accept `--dry-run`. The card should then name the files the transfer would take up, with their number, and for a pull also the laptop paths that would be refused and why. A dry run must not send, fetch or write any project file. Without the option, transfers behave as they do today.

`run` looks at the first word only when it picks a transfer. For `sync` and `push` it calls `transfer` with `remoteSync`, and for `pull` it calls `transfer` with `remoteTransfer`. Neither branch passes `words` on, unlike the `ls` branch above them and the `watch` fallback below. Whatever follows the sub-command is therefore lost, and `remote pull --dry-run` starts a complete pull today.

The need is real because both directions change files. A sync writes project files into the laptop's workspace, and a pull writes laptop files into the project. The summary card names the files only once the transfer is over, which is too late for somebody who is connected to the wrong laptop or has the wrong project open.

The shape of `transfer` suggests the solution. Its second parameter is a plain function pointer, `QCoro::Task<QString> (*body)(LaptopCommandClient &)`, so a dry run can be another coroutine of the same type that takes the place of the real one. I will write `previewSync` and `previewPull` in the unnamed namespace, and `run` will choose between each of them and the real body. The check for a client and the card around the text then stay shared, and no declaration in the header has to change.

The alternative is a flag inside `remoteSync` and `remoteTransfer`. Those two are public static functions that take nothing but the client, and `transfer` accepts exactly that type, so a flag would mean new signatures in the header. It would also put a condition in front of each operation that moves a file, and one forgotten condition would turn a dry run into a real transfer. A separate coroutine that contains no read, push or local write is easier to trust.

The greatest risk of a separate preview is that it drifts away from what the pull really does. At present the pull loop decides for itself which listed paths to consider: it skips a path that has no refusal but is not mirrored, and it lets a refused path go on to `pullOneFile` so that the reason reaches the failures. I will move that decision into `pullCandidates`, which returns the paths in the order of the listing, and have both the real loop and `previewPull` iterate over its result. The condition itself stays the same, so a normal pull handles the same paths in the same order as before.

For a sync, `previewSync` asks `listProjectFiles` for the files up to `LaptopFileTransfer::MaxSendBytes` and names each one through `projectRelativePath`. The header says that larger files are never sent, so they do not belong in the preview. I expect `remoteSync` to walk the same listing with the same limit, and that should be checked, because the preview is only worth something if both start from one set. The sync preview sends no request at all, which is why its client parameter has no name. It still goes through `transfer`, so it needs a client just as a real sync does.

A pull preview cannot avoid one request, because only the laptop knows its own files. It sends the `list` operation and stops there. If that request fails, the card shows `✗ ` and the error, as the real pull does. Neither preview calls `RemoteResults::pingRemoteHost`: that function stores the workspace the laptop reports, and a dry run has no reason to write a setting. The price is that the preview names the laptop but not its workspace folder.

Take a laptop without a stored name whose listing holds `src/main.py` and `../notes.txt`. Today `remote pull --dry-run` requests `src/main.py` and tries to write it into the project, while `../notes.txt` ends up among the failures. With the option in place, the card says that nothing was fetched, then `Files a pull takes from laptop: 1` with `src/main.py` below it, and then `Refused: 1` with `../notes.txt (refused: the path leaves the project folder)`. No file content is requested.

The pull preview has one limit that it must state openly. A pull keeps a local file that differs from the laptop's, and this can only be decided by comparing contents, which the preview does not fetch. The opening of the card therefore says that such a local file is kept, so the count is not taken as a promise that every named file will be written. Errors that arise during a transfer, such as a failed read, cannot be predicted either.

Names from the laptop or the project may contain line breaks or hidden characters, so `previewLines` puts every entry through `OneLineText::escaped`, and the laptop's name goes through `OneLineText::shown`. Long lists are cut at the limits `RemoteResults` already defines: 300 file lines and 8 failure lines. With 302 files the card shows the first 300 in sorted order and then `… and 2 more`, while the number in the heading stays 302. Refused paths are written without the `✗` sign, because a `✗` in the output counts as a failure when the reply is classified, and a preview that finds a refused path has still done its job.

`isDryRun` searches all the words and ignores case, so the option also works after another word. Words other than `--dry-run` remain ignored, because rejecting them would change what existing lines do. Two comments need to follow the code: the one at the top of the file, and the one above `transfer`, which says that `body` is either `remoteSync` or `remoteTransfer`. The text of `remote help` is produced by `RemoteCommand`, so mentioning the option there is a separate matter.

Tests should use a client that records its operations. A dry sync must record no call at all, and a dry pull must record exactly one `list` and leave the project folder untouched. Further cases worth pinning down are the refused path with its reason, a failed listing, an empty project that gives the count 0, and a list of 302 names. One test should also run a plain `remote pull` against a listing that mixes mirrored, unmirrored and refused paths, to show that `pullCandidates` preserves the present selection.

@@ -2,7 +2,8 @@
  * Runs commands on the laptop and moves project files to and from it. Each sub-command asks the
  * seams for a client, sends its request on a worker thread while the dispatcher waits, and turns
  * the answer or the error into one card. Sync and pull share one frame that runs a whole transfer
- * as a single coroutine on the worker. Watch sends no request itself: it stores the setting and
+ * as a single coroutine on the worker; with --dry-run a preview that only names the files takes
+ * that coroutine's place. Watch sends no request itself: it stores the setting and
  * starts or stops the mirror.
  */
 #include "console/RemoteTransferCommand.h"
@@ -49,6 +50,32 @@
 QJsonObject execArguments(const QString &command)
 {
     return QJsonObject{{u"cmd"_qs, command}, {u"cwd"_qs, u"."_qs}};
+}
+
+// True when a sync or a pull is only to name its files.
+bool isDryRun(const QStringList &words)
+{
+    return words.contains(u"--dry-run"_qs, Qt::CaseInsensitive);
+}
+
+// At most `limit` of the entries, each on a line of its own, and how many more there are.
+QString previewLines(const QStringList &entries, int limit)
+{
+    QString text;
+    for (const QString &entry : entries.mid(0, limit))
+        text += u"\n  "_qs + OneLineText::escaped(entry);
+    if (entries.size() > limit)
+        text += u"\n  … and "_qs + QString::number(entries.size() - limit) + u" more"_qs;
+    return text;
+}
+
+// The text of a dry run: `opening` ends where the laptop's name follows, then come the number of
+// files and their names in order.
+QString previewText(const QString &opening, QStringList files)
+{
+    std::sort(files.begin(), files.end());
+    return opening + OneLineText::shown(laptopLabel(), RemoteResults::MaxTextChars) + u": "_qs
+           + QString::number(files.size()) + previewLines(files, RemoteResults::MaxFileLines);
 }
 
 // The stderr text follows stdout on a new line, or comes first when stdout is empty: `make` with
@@ -80,6 +107,52 @@
     co_return LaptopFileTransfer::writeLocal(*bytes, path);
 }
 
+// The listed paths a pull takes up, in the listing's order. A refused path stays in, so that its
+// reason can be shown; one that is acceptable but not mirrored is dropped, as the mirror drops it.
+QStringList pullCandidates(const QJsonObject &answer)
+{
+    QStringList candidates;
+    for (const QString &path : LaptopCommandClient::listedFiles(answer)) {
+        if (LaptopFileTransfer::refusal(path) || LaptopFileTransfer::isMirroredPath(path))
+            candidates.append(path);
+    }
+    return candidates;
+}
+
+// The dry run of a sync: it reads the project's listing and sends the laptop nothing.
+QCoro::Task<QString> previewSync(LaptopCommandClient &)
+{
+    QStringList files;
+    for (const QUrl &file : listProjectFiles(LaptopFileTransfer::MaxSendBytes))
+        files.append(projectRelativePath(file));
+    const QString text = previewText(u"Dry run, nothing was sent.\nFiles a sync sends to "_qs, files);
+    co_return text;
+}
+
+// The dry run of a pull: it asks for the laptop's listing only, never for a file's content.
+QCoro::Task<QString> previewPull(LaptopCommandClient &client)
+{
+    QCoro::Task<LaptopCommandClient::Reply> listing
+        = client.call(QStringLiteral("list"), subdirArguments(u"."_qs), QByteArrayLiteral("POST"));
+    const LaptopCommandClient::Reply listed = co_await std::move(listing);
+    if (!listed.object)
+        co_return u"✗ "_qs + listed.error;
+    QStringList files;
+    QStringList refused;
+    for (const QString &path : pullCandidates(*listed.object)) {
+        if (const std::optional<QString> reason = LaptopFileTransfer::refusal(path))
+            refused.append(path + u" ("_qs + *reason + u')');
+        else
+            files.append(path);
+    }
+    QString text = previewText(u"Dry run, nothing was fetched. A local file that differs from the laptop's is kept.\n"
+                               "Files a pull takes from "_qs, files);
+    if (!refused.isEmpty())
+        text += u"\nRefused: "_qs + QString::number(refused.size())
+                + previewLines(refused, RemoteResults::MaxFailureLines);
+    co_return text;
+}
+
 } // namespace
 
 RemoteTransferCommand::RemoteTransferCommand(const RemoteCommand::Seams &seams)
@@ -103,9 +176,9 @@
     if (sub == u"ls")
         return list(words);
     if (sub == u"sync" || sub == u"push")
-        return transfer(u"remote sync"_qs, &RemoteTransferCommand::remoteSync);
+        return transfer(u"remote sync"_qs, isDryRun(words) ? &previewSync : &RemoteTransferCommand::remoteSync);
     if (sub == u"pull")
-        return transfer(u"remote pull"_qs, &RemoteTransferCommand::remoteTransfer);
+        return transfer(u"remote pull"_qs, isDryRun(words) ? &previewPull : &RemoteTransferCommand::remoteTransfer);
     return watch(words);
 }
 
@@ -153,8 +226,9 @@
     return transferCard(u"remote ls"_qs, files.isEmpty() ? u"(empty)"_qs : files.join(u'\n'));
 }
 
-// `body` is a static coroutine, remoteSync or remoteTransfer. It runs on the worker from start to
-// end, with its file access and settings writes, and the client outlives it because the wait ends
+// `body` is remoteSync or remoteTransfer, or the preview a dry run puts in its place. It runs on
+// the worker from start to end, with any file access and settings writes it makes, and the client
+// outlives it because the wait ends
 // before this method returns.
 ConsoleReply RemoteTransferCommand::transfer(const QString &header,
                                              QCoro::Task<QString> (*body)(LaptopCommandClient &))
@@ -203,13 +277,9 @@
         co_return u"✗ "_qs + listed.error;
     QStringList fetched;
     Failures failures;
-    // A refused path is not skipped: it goes on to pullOneFile, which returns the reason, so the
-    // user sees it among the failures. A path that is acceptable but not mirrored is dropped
-    // without a line in the summary.
-    for (const QString &path : LaptopCommandClient::listedFiles(*listed.object)) {
-        // The folders that stay here are left out as the mirror leaves them out.
-        if (!LaptopFileTransfer::refusal(path) && !LaptopFileTransfer::isMirroredPath(path))
-            continue;
+    // A refused path goes on to pullOneFile, which returns the reason, so the user sees it among
+    // the failures.
+    for (const QString &path : pullCandidates(*listed.object)) {
         QCoro::Task<std::optional<QString>> pulling = pullOneFile(client, path);
         const std::optional<QString> error = co_await std::move(pulling);
         if (error)
